ModalWatcher does not treat windows individually. Its time bound runs from the watcher's construction, so a window that opens late is forced shut without reaching the handler. A dialog is handed over a second time after a menu above it closes, while a dialog object that is shown again may not be handed over at all. A window that refuses to close keeps the destructor looping forever. Each showing of a window should reach the handler once and get the full bound for itself, and a window that keeps refusing a forced close should still disappear, so that tests see the right windows and always finish.

ModalWatcher keeps two pieces of state that matter here: clock_, which starts in the constructor, and last_, which holds the most recently handled window. Poll compares clock_.elapsed() with boundMs_ as soon as it has a visible front window, and then compares that window with last_. Both pieces describe the watcher as a whole, although the questions they answer concern one window: how long it has been open, and whether the handler has already had it.

The time bound goes wrong first. With the default bound of 10000 ms, take a message box that opens 10500 ms after the watcher is constructed. The first poll that sees the box finds an elapsed time above 10000, calls ForceClose and returns, so handle_ never runs. A test that collects windows through RecordAndClose gets an empty vector, although the box did open. The class promises to hand over every window that opens while the watcher lives, and a long scan test can plausibly reach that point.

The single last_ pointer goes wrong in two opposite ways. Suppose a handler leaves a dialog open and a context menu then opens above it. Poll hands over the dialog, then the menu, and last_ now points to the menu. Once the menu closes, the dialog is the front window again and differs from last_, so it is handed over a second time. The handler gets three calls for two windows.

The opposite case is a dialog object that closes and is shown again with no other window in between. last_ is a QPointer and only turns null when the object is destroyed, so it still matches. Poll returns early at every tick, and the second showing stays open until the watcher's bound runs out. What has to be remembered is therefore a showing of a window, which ends when the window hides or is destroyed.

The destructor has a different weakness. It calls ForceClose and processes events for as long as OpenWindow returns something. ForceClose only asks: reject() can be overridden and a close event can be ignored. A window that keeps refusing makes that loop endless, and the run hangs in the very code that should guarantee its end. Poll has the same limit after the bound, because it repeats the same request at every tick.

I represent one showing by a small QObject called Opening. It holds a QPointer to the window and the clock_ reading at which Poll first saw it. It also filters the window's events and clears the pointer on a non-spontaneous Hide, which Qt sends when the program itself hides or closes the widget. A destroyed window clears the pointer as well, so both ways of ending a showing lead to the same state.

The header stays as it is, so the records need an owner that already exists. I make them children of timer_, which is a QObject member of the watcher, and Qt then deletes them together with the timer. A dynamic property on the window would be shorter, but it would outlive the watcher on any surviving window, and two watchers alive at once would have to share it. A file-level map would need its own cleanup. Comparing the front window between two polls is not enough either, because a window can hide and reappear within the 10 ms interval, whereas the event filter notices that.

FindOpening goes through those children, deletes the records whose showing has ended and returns the one for the given window. I delete them there and not inside eventFilter, because an object should not destroy itself while Qt is still delivering an event through it. Only a few windows are ever open at once, so a linear search is enough. The class needs no Q_OBJECT macro, since it declares no signals or slots and is found with dynamic_cast.

With that in place, Poll becomes simple. If the front window has a record, Poll only checks whether the time since openedMs exceeds boundMs_. Otherwise it creates the record and calls handle_. The record is created before the handler runs, since the handler normally closes the window and that Hide must end the showing. In the earlier examples, the box at 10500 ms is now recorded and handed over, so RecordAndClose stores one entry, and the dialog with the menu above it produces two handler calls.

For windows that refuse, I keep asking first and hide the window only after a grace period of 5000 ms. Hiding at once would be wrong, because a dialog may need some event processing after reject() before it really closes, and the present destructor allows for that. hide() sends no close event that the window could ignore, and for a QDialog it also ends a running exec(). A dialog that ignores reject() is thus asked at every poll once it has been open for more than 10000 ms, and it is hidden once it has been open for more than 15000 ms.

The destructor uses the same helper and restarts clock_ first, so its grace period covers the whole cleanup. A separate period per window sounds fairer, but a dialog whose reject() opens another box would make the two alternate and renew the period each time. With one clock, both are hidden after 5000 ms. Restarting clock_ is harmless there, because timer_ has already been stopped and Poll no longer runs.

Some effects are visible to tests. A very small bound no longer keeps the handler from being called, since a window is always handed over before its time can run out. A dialog that hides itself and comes back counts as a new showing and reaches the handler again. The callers that I know pass only a handler and use the default bound, so they compile unchanged. I still have to check that no existing handler relies on getting a dialog a second time after a box above it closes. last_ no longer has a role in this code, and its declaration can be removed when the header is next touched.

Tests should pin down four cases. With a short bound, a box opened after that time has passed must still appear in the recorded windows. A dialog with a menu above it must give exactly two handler calls, and one QMessageBox shown twice must give two entries. Finally, a dialog whose reject() does nothing must be invisible after the watcher is destroyed, and that test needs to allow for the grace period of 5000 ms.

@@ -1,8 +1,9 @@
 /*
  * Qt support for the tests. A gtest global environment creates the single offscreen QApplication
  * before any test runs and deletes it after the last one. ModalWatcher polls on a timer for the
- * active popup or modal window and hands each new one once to its handler. Windows still open once
- * its time bound has passed are forced shut. Its destructor closes whatever is still open.
+ * active popup or modal window and hands it to its handler once each time it is shown. A window
+ * still open once its own time bound has passed is forced shut. The destructor closes whatever is
+ * still open. A window that keeps refusing a forced close is hidden after a grace period.
  * WaitUntil and Pump run the event loop so that queued work and window changes take effect between
  * checks.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QThread>
@@ -49,6 +51,33 @@
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How long a window may ignore forced closing before it is hidden.
+constexpr qint64 kGraceMs = 5000;
+
+// One showing of a window, from the poll that first sees it until the window hides or is
+// destroyed. A window that is shown again gets a new Opening.
+class Opening : public QObject {
+  public:
+    Opening(QWidget* window, qint64 openedMs, QObject* parent)
+        : QObject(parent), window_(window), openedMs_(openedMs) {
+        window->installEventFilter(this);
+    }
+    // Null once this showing is over.
+    const QWidget* window() const { return window_.data(); }
+    qint64 openedMs() const { return openedMs_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and does not close the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) window_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    qint64 openedMs_;
+};
+
 QWidget* OpenWindow() {
     // A popup such as a context menu is preferred, because it can be open above a modal dialog.
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
@@ -63,10 +92,38 @@
     }
 }
 
+// Asks the window to close, and hides it once it has been asked for longer than the grace period.
+// A window can refuse reject() and close(), but it gets no such say in hide().
+void Dismiss(QWidget* w, qint64 askedForMs) {
+    if (askedForMs > kGraceMs) {
+        w->hide();
+    } else {
+        ForceClose(w);
+    }
+}
+
+// Returns the current Opening of `w` among the children of `owner`, or null if there is none.
+// Openings that are over are deleted on the way.
+const Opening* FindOpening(const QObject& owner, const QWidget* w) {
+    const Opening* found = nullptr;
+    const QObjectList children = owner.children();  // a copy, since deleting changes the list
+    for (QObject* child : children) {
+        auto* opening = dynamic_cast<Opening*>(child);
+        if (!opening) continue;
+        if (!opening->window()) {
+            delete opening;
+        } else if (opening->window() == w) {
+            found = opening;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ModalWatcher::ModalWatcher(Handler handle, int boundMs)
     : handle_(std::move(handle)), boundMs_(boundMs) {
+    // Each Opening notes the reading of this clock at which its window was first seen.
     clock_.start();
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -75,9 +132,11 @@
 
 ModalWatcher::~ModalWatcher() {
     timer_.stop();
-    // Nothing a test opened may outlive it.
+    // Nothing a test opened may outlive it. One grace period covers all the windows, so that two
+    // windows that keep reopening each other cannot renew it.
+    clock_.restart();
     while (QWidget* w = OpenWindow()) {
-        ForceClose(w);
+        Dismiss(w, clock_.elapsed());
         QApplication::processEvents();
     }
 }
@@ -85,15 +144,15 @@
 void ModalWatcher::Poll() {
     QWidget* w = OpenWindow();
     if (!w || !w->isVisible()) return;
-    // The bound counts from the watcher's construction, not from when this window appeared.
-    if (clock_.elapsed() > boundMs_) {
-        ForceClose(w);
+    if (const Opening* opening = FindOpening(timer_, w)) {
+        // Handled already. The bound counts from when this window appeared.
+        const qint64 openForMs = clock_.elapsed() - opening->openedMs();
+        if (openForMs > boundMs_) Dismiss(w, openForMs - boundMs_);
         return;
     }
-    // last_ is a QPointer, so it turns null once the window is destroyed, and a later window at
-    // the same address is still handled.
-    if (w == last_.data()) return;  // handled already, still closing
-    last_ = w;
+    // The timer owns the Opening. It must exist before the handler runs, because the handler
+    // usually closes the window and the Opening has to notice that.
+    new Opening(w, clock_.elapsed(), &timer_);
     handle_(w);
 }
 
